The greetings tests follow the zoom trail for the first 40 frames only, so most of the 33 names are never checked against the smoothed and zoomed picture beneath them. The trail check also accepts a character mark anywhere, even where no text was drawn.

Check the trail from the first frame until some frames after the last name is gone. In each of those frames the marks should lie exactly where that frame's text calls put characters. Also pin down that the trail only darkens once no name is drawn. Every check made today must stay at least as strict.

The trail test runs the greetings with `Frames = 40` and keeps two things for each frame: the buffer drawn into at the first retrace wait and the picture that `ShowFrame` shows. It then smooths the drawn buffer, compares the result with the shown picture, zooms it, and compares that with what the next frame draws over. This is a sound model of the feedback, but it stops early.

A name is placed every sixth frame, so 40 frames cover the placements in frames 6, 12, 18, 24, 30 and 36. That is six names out of 33. The other 27 are drawn over a trail that has built up for much longer, and nothing compares that trail with the model. The stretch after frame 199, where no name is drawn and the picture is trail alone, is not compared either.

The second weakness is in the pixel loop. A pixel equal to `Mark` is counted in `marks` and skipped, wherever it lies. Suppose frame 10 had a stray 255 at column 100, row 100. The present loop would increase `marks` and go on, and `EXPECT_GT(marks, 0)` would pass just as before. The comparison therefore proves that the unmarked pixels are right, but it says nothing about whether the marked ones belong there.

The information needed to close that gap is already recorded. Every text call carries its frame, its place and its characters, and the last test already turns one such record into a set of expected marks: one for each character that is not a space, `Advance` pixels apart. I want that computation in one place, so that a single text and all the texts of a frame can both be turned into marks. The trail test can then demand that the marks in the buffer equal the marks of that frame's texts.

With that in place, the stray pixel of frame 10 gives a different result. The set read from the buffer holds the pair (100, 100), while the set built from the texts holds only the characters of the first name, so the equality fails and prints both sets. Skipping marked pixels in the trail comparison then becomes harmless, because each of them has to be accounted for when its own frame is checked.

Equality is the right demand even in a placement frame, where two texts are drawn. In frame 12 the first name is drawn again and the second is added. The test font marks one pixel per glyph and leaves the rest 0, and the sprite blit treats 0 as transparent, so the second text cannot erase a mark of the first. The expected picture is simply the union of both sets. The existing check that frame `placed` shows the name before together with the new one says the same thing in terms of marks alone.

The run has to last longer for this. The row's own length is probably too short to reach the last name, and `Observe` already deals with that by changing `PartTable[Row].length` and restoring it through a local struct. The trail run needs the same override, so I move it into a small scope object that both use. Restoring in a destructor still matters, because the table is global and later tests read it.

A length of 1000 ticks is what the other long runs use. At 100 ticks and 70 refreshes a second, with three waits in every frame, that comes to roughly 233 frames. I stop the trail run with Escape after frame 210, which is eleven frames past frame 199, the last one with a name. Escape therefore comes well before the part would return by itself, and `ASSERT_EQ(run.frames, Frames)` keeps its meaning.

I consider checking the trail inside the frame callback, which would avoid storing the pictures. I decide against it for two reasons. `BuildZoomTables` is itself recorded as a zoom border call, so calling it during the run would disturb the check that the part sets the border once, and relying on the part's own tables would make the model less independent. Storing 210 frames of 65280 and 64000 bytes takes about 27 million bytes, which is acceptable for a test.

The existing threshold needs care. `EXPECT_GT(lit, 1000)` sums lit trail pixels over the first 40 frames, and over 210 frames the same number would be much easier to reach. I keep counting only up to frame 40, so the demand stays what it is now. The check that there are marks at all becomes stricter: a frame has marks exactly from frame 6 to frame 199.

The model uses the program's own `Smooth` and `ZoomFrame`, so it cannot notice a trail that wrongly keeps its brightness if those functions are at fault. A separate property covers this without calling either. `Smooth` takes a quarter of the sum of four neighbours, less one unless it is 0, so no smoothed pixel exceeds the brightest input less one. The neighbours it has already rewritten are no brighter, and the zoom only copies pixels.

The top row is not smoothed, but with a border of 15 the zoom never takes it, and the same holds for the rows at the bottom edge. The brightest visible pixel must therefore drop by at least one per frame once no name is drawn, or stay at 0. For example, frame 199 still holds marks and has a maximum of 255, so frame 200 may hold 254 at most. A single mark on black gives its left neighbour 255 div 4, less one, which is 62. I do not demand that the screen is black by frame 210, since that does not follow from the rule.

The first test gains from the same helpers. It already groups the texts by frame and compares only the row of a placed name with its marks. Demanding that the marks of every frame equal those of its texts also pins the column and every later character, for both seeds. That loop indexes the observed frames up to `r.run.frames`, so I first assert that there are that many. The existing comparisons there remain, because they state the placement rule directly.

The list test keeps its names and its order check. It only takes the last text of frame 6k from the grouped records and uses the shared computation for the expected marks, so its result is the same. The main cost is time: the pixel comparison now runs over about five times as many frames, which is still a modest loop over 64000 bytes each.

@@ -51,7 +51,56 @@
 
 std::vector<ArchiveInput> Entries() { return {{"TARVE.SPR", MarkedFont()}, {"BOLA.3DN", FixtureBall()}}; }
 
+constexpr uint32_t LastDrawn = 6 * Names + 1;  // the last frame a name is drawn in
+constexpr uint32_t LongLength = 1000;          // ticks: long enough for every name
+
 using Marks = std::set<std::pair<int, int>>;  // (y, x)
+using Texts = std::map<uint32_t, std::vector<Drawn2D>>;  // by frame, in call order
+
+// The marks in the visible part of a buffer.
+Marks MarksIn(const uint8_t* pixels) {
+  Marks m;
+  for (int i = 0; i < 64000; ++i)
+    if (pixels[i] == Mark) m.insert({i / 320, i % 320});
+  return m;
+}
+
+// The marks a text should leave: one for every character but the space.
+Marks MarksOf(const Drawn2D& d) {
+  Marks m;
+  for (std::size_t j = 0; j < d.text.size(); ++j)
+    if (d.text[j] != ' ') m.insert({d.r.y1, d.r.x1 + Advance * static_cast<int>(j)});
+  return m;
+}
+
+// The marks all the texts of a frame should leave together.
+Marks MarksOf(const Texts& texts, uint32_t frame) {
+  Marks m;
+  const auto drawn = texts.find(frame);
+  if (drawn == texts.end()) return m;
+  for (const Drawn2D& d : drawn->second) m.merge(MarksOf(d));
+  return m;
+}
+
+Texts TextsByFrame(const PartRun& run) {
+  Texts texts;
+  for (const Drawn2D& d : run.DrawsOf(Draw2D::Text)) texts[d.frame].push_back(d);
+  return texts;
+}
+
+// Gives the part's row another length for as long as it lives.
+class RowLength {
+ public:
+  explicit RowLength(uint32_t length) : saved_(PartTable[Row].length) {
+    PartTable[Row].length = static_cast<uint16_t>(length);
+  }
+  ~RowLength() { PartTable[Row].length = saved_; }
+  RowLength(const RowLength&) = delete;
+  RowLength& operator=(const RowLength&) = delete;
+
+ private:
+  uint16_t saved_;
+};
 
 struct GreetingsRun {
   PartRun run;
@@ -62,11 +111,7 @@
 // Runs the part for a given length; each frame is read at its first retrace
 // wait, after the drawing and before the output mode smooths it.
 GreetingsRun Observe(uint32_t length, uint32_t seed) {
-  struct Restore {
-    uint16_t saved = PartTable[Row].length;
-    ~Restore() { PartTable[Row].length = saved; }
-  } restore;
-  PartTable[Row].length = static_cast<uint16_t>(length);
+  const RowLength rowLength(length);
   GreetingsRun o;
   o.frames.resize(1);
   PartRunSettings s;
@@ -77,10 +122,7 @@
     if (v.frame != o.frames.size()) return;  // only the first picture of a frame
     EXPECT_EQ(v.present, 3 * v.frame - 2) << "two waits and ShowFrame in every frame";
     if (v.frame == 2) std::memcpy(o.palette.bytes, v.palette, 768);
-    Marks m;
-    for (int i = 0; i < 64000; ++i)
-      if (DrawTarget[i] == Mark) m.insert({i / 320, i % 320});
-    o.frames.push_back(std::move(m));
+    o.frames.push_back(MarksIn(DrawTarget));
   };
   o.run = RunPart(s);
   return o;
@@ -95,7 +137,7 @@
 TEST(Greetings, NamesComeEverySixthFrameFrom6To198AndStayUntilTheNext) {
   for (uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
-    const GreetingsRun r = Observe(1000, seed);  // long enough for every name
+    const GreetingsRun r = Observe(LongLength, seed);
     ASSERT_TRUE(r.run.returned) << r.run.text;
     ASSERT_GT(r.frames.size(), 230u);
     for (uint32_t f = 1; f < 6; ++f) EXPECT_TRUE(r.frames[f].empty()) << f;
@@ -130,8 +172,8 @@
     // The same in the text the part asks for: name k is placed in frame 6k
     // and the same text is drawn again at the same place in every frame up
     // to the next placement (the last one in frame 199 only).
-    std::map<uint32_t, std::vector<Drawn2D>> texts;
-    for (const Drawn2D& d : r.run.DrawsOf(Draw2D::Text)) texts[d.frame].push_back(d);
+    Texts texts = TextsByFrame(r.run);
+    ASSERT_GT(r.frames.size(), r.run.frames);
     std::vector<Drawn2D> placed(1);
     std::set<std::string> names;
     for (uint32_t f = 1; f <= r.run.frames; ++f) {
@@ -139,6 +181,7 @@
       const std::vector<Drawn2D>& t = texts[f];
       const bool again = f > 6 && f <= 199, place = f % 6 == 0 && f <= 198;
       ASSERT_EQ(t.size(), std::size_t{again} + std::size_t{place});
+      EXPECT_EQ(r.frames[f], MarksOf(texts, f)) << "marks where the texts put their characters, and no others";
       if (again) {
         const Drawn2D& current = placed[(f - 1) / 6];
         EXPECT_EQ(t[0].text, current.text);
@@ -156,23 +199,40 @@
   }
 }
 
-TEST(Greetings, EveryFrameIsSmoothedAndZoomedOutwardsWithABorderOf15) {
-  // The buffer the frame draws into, at its first retrace wait, and the
-  // frame's own picture, for the first frames.
-  constexpr uint32_t Frames = 40;
-  std::vector<std::vector<uint8_t>> drawn(Frames + 2), shown(Frames + 2);
+// The pictures the zoom trail is followed through, index = frame number (0
+// unused).
+struct TrailRun {
+  PartRun run;
+  std::vector<std::vector<uint8_t>> drawn;  // the whole buffer drawn into, at the frame's first retrace wait
+  std::vector<std::vector<uint8_t>> shown;  // the frame's own picture
+};
+
+// Runs the part, with time enough for every name, until Escape after the
+// given number of frames.
+TrailRun FollowTrail(uint32_t frames) {
+  const RowLength rowLength(LongLength);
+  TrailRun t;
+  t.drawn.resize(frames + 1);
+  t.shown.resize(frames + 1);
   PartRunSettings s;
   s.row = Row;
   s.entries = Entries();
-  s.escapeAfterFrame = Frames;
+  s.escapeAfterFrame = frames;
   s.onFrame = [&](const FrameView& v) {
-    if (v.frame > Frames) return;
-    if (drawn[v.frame].empty()) drawn[v.frame].assign(DrawTarget, DrawTarget + FullBufferSize);
+    if (v.frame > frames) return;
+    if (t.drawn[v.frame].empty()) t.drawn[v.frame].assign(DrawTarget, DrawTarget + FullBufferSize);
     // ShowFrame's picture: it counts the frame before showing it (the
     // counter reads 1 in the first frame).
-    if (FrameCounter == v.frame + 1) shown[v.frame].assign(v.pixels, v.pixels + 64000);
+    if (FrameCounter == v.frame + 1) t.shown[v.frame].assign(v.pixels, v.pixels + 64000);
   };
-  const PartRun run = RunPart(s);
+  t.run = RunPart(s);
+  return t;
+}
+
+TEST(Greetings, EveryFrameIsSmoothedAndZoomedOutwardsWithABorderOf15) {
+  // From the first frame, through every name, to the trail left alone.
+  constexpr uint32_t Frames = LastDrawn + 11;
+  const auto [run, drawn, shown] = FollowTrail(Frames);
   ASSERT_EQ(run.frames, Frames);
   const std::vector<Drawn2D> modes = run.DrawsOf(Draw2D::OutputMode);
   ASSERT_EQ(modes.size(), 1u);
@@ -184,11 +244,17 @@
 
   BuildZoomTables(15);
   std::vector<uint8_t> smoothed(FullBufferSize), zoomed(FullBufferSize);
-  int marks = 0, lit = 0;
+  const Texts texts = TextsByFrame(run);
+  constexpr uint32_t SpreadFrames = 40;  // the trail should have spread by then
+  int lit = 0;
   for (uint32_t f = 1; f <= Frames; ++f) {
     SCOPED_TRACE(f);
     ASSERT_EQ(drawn[f].size(), FullBufferSize);
     ASSERT_EQ(shown[f].size(), 64000u);
+    // Only the characters of this frame's texts stand out of the trail.
+    const Marks marks = MarksIn(drawn[f].data());
+    ASSERT_EQ(marks, MarksOf(texts, f));
+    EXPECT_EQ(marks.empty(), f < 6 || f > LastDrawn);
     // What is shown is the frame smoothed (then zoomed for the next one).
     smoothed = drawn[f];
     Smooth(smoothed.data());
@@ -197,16 +263,33 @@
     // The next frame draws its names over the smoothed frame zoomed outwards.
     ZoomFrame(smoothed.data(), zoomed.data());
     for (int p = 0; p < 64000; ++p) {
-      if (drawn[f + 1][p] == Mark) {
-        ++marks;
-        continue;
-      }
+      if (drawn[f + 1][p] == Mark) continue;  // its place is checked with its own frame
       ASSERT_EQ(drawn[f + 1][p], zoomed[p]) << "pixel " << p % 320 << "," << p / 320;
-      lit += zoomed[p] != 0;
+      if (f < SpreadFrames) lit += zoomed[p] != 0;
     }
   }
-  EXPECT_GT(marks, 0);
   EXPECT_GT(lit, 1000) << "the trail should spread";
+}
+
+// The smoothing takes at least one from the brightest pixel and the zoom
+// only copies, so with no name drawn any more each frame is darker than the
+// one before, until all is black. This asks neither Smooth nor ZoomFrame.
+TEST(Greetings, TheTrailOnlyDarkensOnceTheLastNameIsGone) {
+  constexpr uint32_t Frames = LastDrawn + 11;
+  const TrailRun t = FollowTrail(Frames);
+  ASSERT_EQ(t.run.frames, Frames);
+  int before = 0;
+  for (uint32_t f = LastDrawn; f <= Frames; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(t.drawn[f].size(), FullBufferSize);
+    const int brightest = *std::max_element(t.drawn[f].begin(), t.drawn[f].begin() + 64000);
+    if (f == LastDrawn) {
+      EXPECT_EQ(brightest, Mark) << "the last name is still drawn";
+    } else {
+      EXPECT_LE(brightest, std::max(before - 1, 0));
+    }
+    before = brightest;
+  }
 }
 
 TEST(Greetings, FirePaletteRampsFromBlackThroughRedToYellow) {
@@ -265,20 +348,16 @@
       "OUTRUN",    "WAVEFORM",  "POLYMER",  "STARLING",   "EVERYONE",
   };
   ASSERT_EQ(list.size(), Names);
-  const GreetingsRun r = Observe(1000, 3);
+  const GreetingsRun r = Observe(LongLength, 3);
   ASSERT_TRUE(r.run.returned) << r.run.text;
   // The name placed in frame 6k is the last text of that frame.
-  std::map<uint32_t, Drawn2D> last;
-  for (const Drawn2D& d : r.run.DrawsOf(Draw2D::Text)) last[d.frame] = d;
+  const Texts texts = TextsByFrame(r.run);
   std::vector<std::string> placed;
-  for (uint32_t k = 1; 6 * k <= r.run.frames && last.count(6 * k) != 0; ++k) {
-    const Drawn2D& d = last.at(6 * k);
+  for (uint32_t k = 1; 6 * k <= r.run.frames && texts.count(6 * k) != 0; ++k) {
+    const Drawn2D& d = texts.at(6 * k).back();
     placed.push_back(d.text);
     ASSERT_LT(d.frame + 1, r.frames.size());
-    Marks expected;
-    for (std::size_t j = 0; j < d.text.size(); ++j)
-      if (d.text[j] != ' ') expected.insert({d.r.y1, d.r.x1 + Advance * static_cast<int>(j)});
-    EXPECT_EQ(r.frames[d.frame + 1], expected) << "\"" << d.text << "\" placed in frame " << d.frame;
+    EXPECT_EQ(r.frames[d.frame + 1], MarksOf(d)) << "\"" << d.text << "\" placed in frame " << d.frame;
   }
   EXPECT_EQ(placed, list);
 }
